The service's stop is tested only with a script task: once in a long query without a try ... finally, and once in a last Sleep. A tool task never meets it, and neither does a script whose finally runs after the cancelled call. A tool with such a finally is also missing for the stop request and the time limit, and the endless library read is tried with a stop request only. Please cover these cases, the library read for a script task, and check after every service stop that the next start finds the run closed. A regression there would leave runs open unnoticed.

The two service-stop tests at the end of the file each run exactly one task. AServiceStopInTheLastSleepEndsTheRunAsStopped inserts task 85 as kTypSkryptPascal with a Sleep of 30000 ms. AServiceStopLeavesNoRunOpen inserts task 70, also kTypSkryptPascal, with false for line_after, so its query call has no try ... finally around it. No tool task, kTypNarzedziaUzytkownika, meets the service's stop in either test.

The file's opening comment promises more: it speaks of a script task or a tool task, of the service's stop beside the stop request and the time limit, and of a script whose line runs after the cancelled call or whose lines do not. The tables for the stop request and the time limit come close to that, but the service stop has one point of the grid for the query and one for the Sleep.

The query table has a smaller hole of its own. Row 64 is a script with a finally under the time limit, while rows 65 and 66, the tool rows, both have false in the line_after column. So a tool whose finally runs after the cancelled call is tested with neither the stop request nor the time limit.

The third hole is the terminal read. Task 86 reads a TricklingTerminal, which gives one byte at a time and never reaches an end by itself, and the test calls StopRunAndExpect with false for the time limit and kStopped as the prefix. A read that gives up on a stop request but then reports the wrong result at the time limit would pass today, and so would one that holds up the service's stop.

The two service tests also check different things. The one for task 70 starts the scheduler again and expects no kInterrupted row, which is the real proof that the run was closed. The one for task 85 stops after the follow-up check and never starts the service again. A Sleep that left its state half closed would be caught by the STATUS check at best, not by the behaviour that matters to the next start.

I therefore want one helper for the service's stop, StopServiceAndExpect, standing next to StopRunAndExpect. It requests the start, waits until the script is where the stop must meet it, stops the scheduler, and makes the checks both tests share: no live worker threads, a log row beginning with kStopped and " [", and ExpectEndedAs. Then it starts the scheduler again, waits for the list to load and expects no kInterrupted row. Each service-stop case gets the restart check this way.

Another way would be to give StopRunAndExpect a third kind of stop and replace its bool by an enum. I decide against that because the two paths wait differently. After a request or a time limit the scheduler lives on, and the test has to wait for the row and for the ended state. After StopScheduler the end must already be there, so the right check is an immediate FindLogRow, with no waiting. Mixing both in one function would hide that difference, and it would rewrite every row of tables that are correct as they stand.

The restart inside the helper has a practical use too: the scheduler runs again when the helper returns, so a table of cases can go straight on to its next task. All tasks are inserted before the first start, and each has its own id, so the rows of one case cannot be mistaken for those of another. A fatal failure inside the helper only leaves the helper, so each loop checks HasFatalFailure and returns, as the existing loops do.

For the query under a service stop I take all four combinations: 70 and 71 for the script without and with the finally, 72 and 73 for the tool. Take task 73. Under the present lines nothing inserts it, so a tool whose finally swallowed the cancel at a service stop would go unseen. Under the new lines it must wait in its query, end with the kStopped text and no error row, and have no kInterrupted row after the restart.

For the Sleep I keep task 85 and add task 89 as the tool. I also add the check that no kSuccess row exists, since a Sleep cut short on the last line is just where a run could pass for finished. The follow-up check moves behind the restart and a WaitPasses. TEST_CALLS records calls, so its count should only grow; a zero there still covers the moment after the stop, and it covers the next start as well.

For the terminal read, the script text and the wait for three taken bytes become two small helpers, InsertReadingTask and WaitReading, because three tests need them. Task 86 keeps its test and its checks. Task 87 gets a TIMEOUT of 1 and is stopped by the clock, so it must end with kTimeLimit, where the same script under a stop request gives kStopped. Task 88 goes through StopServiceAndExpect. I keep these as separate tests so that each has a terminal of its own and its count of taken bytes starts at zero.

I expect these cases to hold with the program as it is. The worker's Terminate sets the stop flag and cancels what the scripts' own connections are running, whatever the task type, and its StopResult gives 4 once the time limit has passed and 2 otherwise. The scheduler treats the time limit as a stop request with a grace period, so the read should see the same flag. That the library read watches the flag alike in all three situations is an inference from this, and the new tests are there to pin it down.

I leave the terminal read to the script task. The tool's Sleep script shows that a tool can write a file with SaveStringToFile, but whether it offers LoadStringFromFile in the same way would still have to be checked, and I do not want a test that rests on a guess. The two new tool rows in the query table, 67 and 68, are safer: they use the same WaitingScript as rows 65 and 66, only with the finally.

The opening comment should follow, since it speaks only of a query. It gains a sentence saying that the same holds for a wait in a Sleep or in a read of the library, and that a service started again after its stop finds no such run open. No check is lost: what the two service tests verify today either stays in them or moves into the helper they call. The cost is a longer run, mainly from the extra scheduler starts, and I find that acceptable for behaviour that otherwise shows only at the next start of the service.

@@ -3,7 +3,8 @@
 // a database of the run's Firebird server. The stop cancels the query; the run then ends as a stopped
 // run (result 2) or a run past its time limit (result 4), as a script that only loops does, whether a
 // line of the script runs after the cancelled call (a try ... finally) or none does; its state is
-// closed and nothing of it runs on.
+// closed and nothing of it runs on. The same holds for a script that waits in a Sleep or in a read of
+// the library; a service started again after its stop finds no such run left open.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,6 +80,20 @@
         EXPECT_TRUE(WaitEnded(id));
         ExpectEndedAs(id, prefix);
     }
+    // Starts the run; once it is where the stop must meet it (in_place), stops the service. The run's
+    // end as a stopped run is written by the time the service has stopped, and the service started
+    // again finds no run of the task left open. The scheduler runs again afterwards.
+    void StopServiceAndExpect(int id, const std::function<bool()>& in_place) {
+        RequestStart(id);
+        ASSERT_TRUE(in_place()) << Rows(id);
+        StopScheduler();
+        EXPECT_EQ(0, thWokerBase::LiveThreads());
+        EXPECT_NE(0, FindLogRow(id, kStopped + " [").id) << Rows(id);
+        ExpectEndedAs(id, kStopped);
+        StartScheduler();
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(0, FindLogRow(id, kInterrupted).id) << Rows(id);
+    }
     // Statements of the task's query on the server: all of them, or those running.
     int64_t QueryStatements(int task_id, bool running_only = false) {
         return Scalar(
@@ -97,6 +112,16 @@
     std::filesystem::path SleepMark(int task_id) { return dir_ / ("w-" + std::to_string(task_id)); }
     bool WaitInSleep(int task_id) {
         return WaitUntil([&] { return std::filesystem::exists(SleepMark(task_id)); });
+    }
+    // A script task that reads the terminal to its end, which never comes by itself.
+    void InsertReadingTask(int id, const test::TricklingTerminal& terminal, int timeout = 0) {
+        InsertScriptTask(id, kTypSkryptPascal,
+                         "var s: String; begin s := LoadStringFromFile('" + terminal.Path().string() +
+                             "'); WORKER_INFO := 'ukryte'; end.",
+                         "czyta terminal", timeout);
+    }
+    bool WaitReading(const test::TricklingTerminal& terminal) {
+        return WaitUntil([&] { return terminal.Taken() >= 3; });
     }
     static int FollowUp(int task_id) { return task_id + 100; }
     int64_t FollowUpsAsked(int task_id) {
@@ -137,6 +162,8 @@
         {"script, time limit, a finally after the call", 64, kTypSkryptPascal, true, true, kTimeLimit},
         {"tool, stop request, no line after the call", 65, kTypNarzedziaUzytkownika, false, false, kStopped},
         {"tool, time limit, no line after the call", 66, kTypNarzedziaUzytkownika, false, true, kTimeLimit},
+        {"tool, stop request, a finally after the call", 67, kTypNarzedziaUzytkownika, true, false, kStopped},
+        {"tool, time limit, a finally after the call", 68, kTypNarzedziaUzytkownika, true, true, kTimeLimit},
     };
     for (const Case& c : kCases) InsertWaitingTask(c.id, c.typ, c.line_after, c.time_limit ? 1 : 0);
     StartScheduler();
@@ -186,44 +213,80 @@
 TEST_F(ScriptTaskStop, AStopInAReadOfTheLibraryEndsTheRunAsStopped) {
     test::TricklingTerminal terminal;
     ASSERT_TRUE(terminal.Ready());
-    InsertScriptTask(86, kTypSkryptPascal,
-                     "var s: String; begin s := LoadStringFromFile('" + terminal.Path().string() +
-                         "'); WORKER_INFO := 'ukryte'; end.",
-                     "czyta terminal", 0);
-    StartScheduler();
-    ASSERT_TRUE(WaitLoaded());
-    StopRunAndExpect(86, false, kStopped, [&] { return WaitUntil([&] { return terminal.Taken() >= 3; }); });
+    InsertReadingTask(86, terminal);
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    StopRunAndExpect(86, false, kStopped, [&] { return WaitReading(terminal); });
     EXPECT_TRUE(WaitUntil([] { return thWokerBase::LiveThreads() == 0; }));
 }
 
+// The time limit ends the same read, and the run is one past its limit, not a stopped one.
+TEST_F(ScriptTaskStop, TheTimeLimitInAReadOfTheLibraryEndsTheRunAsPastIt) {
+    test::TricklingTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    InsertReadingTask(87, terminal, 1);
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    StopRunAndExpect(87, true, kTimeLimit, [&] { return WaitReading(terminal); });
+    EXPECT_TRUE(WaitUntil([] { return thWokerBase::LiveThreads() == 0; }));
+}
+
+TEST_F(ScriptTaskStop, AServiceStopInAReadOfTheLibraryEndsTheRunAsStopped) {
+    test::TricklingTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    InsertReadingTask(88, terminal);
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    StopServiceAndExpect(88, [&] { return WaitReading(terminal); });
+}
+
 TEST_F(ScriptTaskStop, AServiceStopInTheLastSleepEndsTheRunAsStopped) {
-    InsertScriptTask(85, kTypSkryptPascal, SleepingScript(85, 30000), "czeka w Sleep", 0, FollowUp(85));
-    StartScheduler();
-    ASSERT_TRUE(WaitLoaded());
-    RequestStart(85);
-    ASSERT_TRUE(WaitInSleep(85)) << Rows(85);
-    StopScheduler();
-    EXPECT_EQ(0, thWokerBase::LiveThreads());
-    EXPECT_NE(0, FindLogRow(85, kStopped + " [").id) << Rows(85);
-    ExpectEndedAs(85, kStopped);
-    EXPECT_EQ(0, FollowUpsAsked(85));
+    struct Case {
+        const char* name;
+        int id;
+        TaskType typ;
+    };
+    const Case kCases[] = {
+        {"script", 85, kTypSkryptPascal},
+        {"tool", 89, kTypNarzedziaUzytkownika},
+    };
+    for (const Case& c : kCases)
+        InsertScriptTask(c.id, c.typ, SleepingScript(c.id, 30000), "czeka w Sleep", 0, FollowUp(c.id));
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StopServiceAndExpect(c.id, [&] { return WaitInSleep(c.id); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(0, FindLogRow(c.id, kSuccess).id) << Rows(c.id);
+        ASSERT_TRUE(WaitPasses());  // neither the stop nor the next start asks for the follow-up
+        EXPECT_EQ(0, FollowUpsAsked(c.id));
+    }
 }
 
 // The service's stop cancels the query as well: the run writes its stop row and closes its state,
 // so the next start of the service finds no run of this one left open.
 TEST_F(ScriptTaskStop, AServiceStopLeavesNoRunOpen) {
-    InsertWaitingTask(70, kTypSkryptPascal, false);
-    StartScheduler();
-    ASSERT_TRUE(WaitLoaded());
-    RequestStart(70);
-    ASSERT_TRUE(WaitQueryRunning(70)) << Rows(70);
-    StopScheduler();
-    EXPECT_EQ(0, thWokerBase::LiveThreads());
-    EXPECT_NE(0, FindLogRow(70, kStopped + " [").id) << Rows(70);
-    ExpectEndedAs(70, kStopped);
-    StartScheduler();
-    ASSERT_TRUE(WaitLoaded());
-    EXPECT_EQ(0, FindLogRow(70, kInterrupted).id) << Rows(70);
+    struct Case {
+        const char* name;
+        int id;
+        TaskType typ;
+        bool line_after;  // a try ... finally around the call
+    };
+    const Case kCases[] = {
+        {"script, no line after the call", 70, kTypSkryptPascal, false},
+        {"script, a finally after the call", 71, kTypSkryptPascal, true},
+        {"tool, no line after the call", 72, kTypNarzedziaUzytkownika, false},
+        {"tool, a finally after the call", 73, kTypNarzedziaUzytkownika, true},
+    };
+    for (const Case& c : kCases) InsertWaitingTask(c.id, c.typ, c.line_after);
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StopServiceAndExpect(c.id, [&] { return WaitQueryRunning(c.id); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
